The tests for the one-time settings copy do not show that text with commas, semicolons, quotes, backslashes, line breaks, outer spaces, a leading @ or a non-ASCII letter arrives unchanged. Such characters are easily damaged on the way through an INI file, and stored destination paths can contain them. Pin down that these texts survive the copy exactly, including a destinations dictionary with two entries.

LegacyDefaults::migrate promises to copy each former value whose key the settings do not hold yet, as it is. The slots declared today cover which keys are taken, that the copy runs once, and what a missing former file leaves behind. None of them is named for the content of a value, and runsOnce writes only the number 200 in its first step. The values in the other tests are probably just as plain, so the "as it is" half of the promise is hardly exercised.

That matters because an INI file gives some characters a meaning of their own. QSettings reads an unquoted comma as a list separator, treats a backslash as the start of an escape, and uses a leading @ to mark encoded types. Settings keeps dictionaries keyed by paths as one JSON text each, so a destinations value with more than one entry always contains a comma and many quotes. If the copy ever read the former file in a cruder way, users would lose their destinations while a test on numbers still passed.

I put the texts in one QVariantMap, hand it to writeFormer, run migrate once and compare every key in a loop. A data-driven test looks tidier, but init probably derives its paths from the test function's name alone. Rows would then share one settings file, and the marker set by the first row would stop the copy for the rest. Separate keys in a single migration avoid that and leave the fixture alone. The comparison uses value_or(QString()), so that both sides are plain strings and a failure can print them. No expected text is empty, so an absent value cannot pass as a match.

Take "one, two, three" as an example. No present slot is named for such a text, so a copy that split it at the commas could go unnoticed. In the new test, a value that came back as a list of three strings would most likely be absent for string(), the fallback would be an empty string, and the comparison would fail. With a faithful copy, string() gives "one, two, three" again. Likewise "  padded  " has to keep its two spaces at each end, which a reader that trims values would drop.

For destinations, comparing the text is already strict, but I also read it through json(), because that is the reader meant for JSON-valued keys. The path "/a, b" must lead to "/c; d", and "/e" must lead to a path with a non-ASCII letter. I write that letter as a \u escape, so the test does not depend on the source file's encoding. I leave empty strings and real list values out, since the promise about special characters does not need them. Nothing in the program has to change for this.

@@ -19,6 +19,7 @@
 private slots:
     void init();
     void copiesOnlyAbsentKeys();
+    void copiesTextWithSpecialCharacters();
     void runsOnce();
     void missingFormerFileOnlySetsTheMarker();
 
@@ -62,6 +63,32 @@
     QCOMPARE(m_settings->boolean(LegacyDefaults::markerKey), true);
 }
 
+void TestLegacyDefaults::copiesTextWithSpecialCharacters() {
+    // Each text holds characters that an INI file gives a meaning of their own, or that lie
+    // outside ASCII. All go through one migration, since the marker stops a second one.
+    const QVariantMap texts{
+        {"destinations", QStringLiteral("{\"/a, b\":\"/c; d\",\"/e\":\"/\u00fc\"}")},
+        {"text/commas", QStringLiteral("one, two, three")},
+        {"text/semicolon", QStringLiteral("before; after")},
+        {"text/quotes", QStringLiteral("a \"quoted\" word")},
+        {"text/backslash", QStringLiteral("back\\new")},
+        {"text/lines", QStringLiteral("first\nsecond")},
+        {"text/spaces", QStringLiteral("  padded  ")},
+        {"text/at", QStringLiteral("@home")},
+        {"text/accent", QStringLiteral("\u00dcbersicht")},
+    };
+    writeFormer(texts);
+    LegacyDefaults::migrate(*m_settings, m_formerPath);
+    // No text is empty, so the fallback for an absent value never matches.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QCOMPARE(m_settings->string(it.key()).value_or(QString()), it.value().toString());
+
+    // The dictionary is still valid JSON with both of its entries.
+    const QJsonObject destinations = m_settings->json("destinations").toObject();
+    QCOMPARE(destinations.value("/a, b").toString(), QStringLiteral("/c; d"));
+    QCOMPARE(destinations.value("/e").toString(), QStringLiteral("/\u00fc"));
+}
+
 void TestLegacyDefaults::runsOnce() {
     writeFormer({{"gridSize", 200}});
     LegacyDefaults::migrate(*m_settings, m_formerPath);
